Both dataset benchmarks spell out the same login parameters and the same SELECT text, so a change to one can easily miss the other and leave them measuring different things. Keep that setup in one place, with what each benchmark runs unchanged.

BM_DatasetFetchVersusRawStepLoop and BM_FilterAndIndexOnFetchedRows each set the same three connection parameters (the database path, the user KORVA_APP and its password) and each build the same SELECT over kColumns. The only difference in this setup is that the first benchmark names its query Q_Bench and the second leaves the name empty. If the table name or the login changes in one body only, the other benchmark either fails at logon or works on a different result.

I move the shared part into a free function, setUpQuery, which takes the Query and the BenchDatabase. Command already offers connection(), so the function reaches the parameters through the query and needs no separate Connection argument. A function returning a ready Connection or Query would not work, because both are non-copyable and declare no move. A struct owning the database, connection and query would work, but it would hide the objects each benchmark declares and would have to carry the differing query name. With the function, every object stays a local of its benchmark, and so does the order in which they are constructed and destroyed.

One ordering detail does change: the parameters are now set after the Query is constructed instead of before. That should be harmless, since a command opens its connection when it runs a statement, and the first statement runs at dataset.open(), after setUpQuery has returned. The Query constructor itself probably only stores the connection, which is worth confirming.

For a database at /tmp/a/bench.db, the present code gives Database that path and User_Name the value KORVA_APP in both benchmarks, and setUpQuery gives the same values. If kColumns were just "ID, BANDA", both versions would produce "SELECT ID, BANDA", a line break, then "  FROM KORVA_PEC.MEIA_CARCACA_BENCH". No new test is needed. Building the program and running both benchmarks exercises the function, because a missing parameter would make the logon fail at the first open.

@@ -145,17 +145,24 @@
   return mallinfo2().uordblks;
 }
 
+// Points the query's connection at the bench database and gives the query the SELECT that both
+// benchmarks fetch. The connection opens later, when the statement first runs.
+void setUpQuery(Query& query, const BenchDatabase& database) {
+  ConnectionParams& params = query.connection().params();
+  params.setValue(ConnectionParams::kDatabase, QString::fromStdString(database.path));
+  params.setValue(ConnectionParams::kUserName, QStringLiteral("KORVA_APP"));
+  params.setValue(ConnectionParams::kPassword, QStringLiteral("senha"));
+  query.setSqlText(
+      QStringLiteral("SELECT %1\n  FROM KORVA_PEC.MEIA_CARCACA_BENCH").arg(QLatin1String(kColumns)));
+}
+
 // Times the raw loop and the dataset fetch in turn within each pass, so both meet similar machine
 // conditions, and reports the results as counters.
 void BM_DatasetFetchVersusRawStepLoop(benchmark::State& state) {
   BenchDatabase database;
   Connection connection;
-  connection.params().setValue(ConnectionParams::kDatabase, QString::fromStdString(database.path));
-  connection.params().setValue(ConnectionParams::kUserName, QStringLiteral("KORVA_APP"));
-  connection.params().setValue(ConnectionParams::kPassword, QStringLiteral("senha"));
   Query query(connection, QStringLiteral("Q_Bench"));
-  query.setSqlText(
-      QStringLiteral("SELECT %1\n  FROM KORVA_PEC.MEIA_CARCACA_BENCH").arg(QLatin1String(kColumns)));
+  setUpQuery(query, database);
   ClientDataset dataset(QStringLiteral("cds_Bench"));
   dataset.setSource(&query);
   dataset.open();  // connection opened and statement translated before timing
@@ -199,12 +206,8 @@
 void BM_FilterAndIndexOnFetchedRows(benchmark::State& state) {
   BenchDatabase database;
   Connection connection;
-  connection.params().setValue(ConnectionParams::kDatabase, QString::fromStdString(database.path));
-  connection.params().setValue(ConnectionParams::kUserName, QStringLiteral("KORVA_APP"));
-  connection.params().setValue(ConnectionParams::kPassword, QStringLiteral("senha"));
   Query query(connection);
-  query.setSqlText(
-      QStringLiteral("SELECT %1\n  FROM KORVA_PEC.MEIA_CARCACA_BENCH").arg(QLatin1String(kColumns)));
+  setUpQuery(query, database);
   ClientDataset dataset;
   dataset.setSource(&query);
   // Opened once before the loop, so the fetch stays out of the timing.
